The tree model fuzz target never looks at tooltips, although the model takes a list of them by node id and promises that a node without one shows its name. A tooltip shown on the wrong node, or one left behind by a replaced list, would go unnoticed.

Please have the target hand over tooltip lists of varying length among its random steps and verify every node's tooltip before the first step, after each step and at the end. Setting tooltips must not alter names or check states. Saved inputs may replay as different steps.

The fuzz target covers the check-box side of TreeModel thoroughly and the tooltip side not at all. TreeModel declares setToolTips with a short contract: tooltips go by node id, and a node without one shows its name. The opening comment of the target speaks only of checking and unchecking, and the initial comparison reads each node's display text against labels. Neither that comparison nor the choice of steps has anything to do with tooltips.

That contract is easy to get slightly wrong. The model has to map a node to its id, look the id up in a list whose length it does not control, and fall back to the name when the list is too short. An offset of one or a wrong bound shows up only for certain tree shapes and list lengths. Random trees are good at finding such combinations, and this target already holds what is needed to judge them, because nodes and labels are both ordered by id.

Take the text "a", a newline, then " b". It gives two nodes with the labels "a" and "b". Today the loop confirms those two display texts and says nothing about tooltips, so a model that showed "b" as the tooltip of the first node would pass. With the new check, which starts from an empty list, the expected tooltips are "a" and "b", and that wrong model aborts with "node without a tooltip shows its name".

Now suppose a step hands that same tree a list with the single entry "0:x". The first node must then show "0:x", and the second must still show "b", because id 1 is past the end of the list. If the model used an index one too high, the first node would show something else and the run would abort with "tooltip follows the node id". The two messages are separate, so a crash tells at once which half of the contract is broken.

I keep the expectation in checkToolTips as simple as the header comment: if id is below byId.size(), the entry counts, otherwise the label does. The caller passes the list last handed to the model, so the target never has to ask the model what it holds. An alternative is to compare all tooltips before and after a call, as the flags comparisons do for check states, but that only shows that something changed and not that the right text arrived.

The random lists need some care. Their length runs from 0 to two more than the number of nodes, so an empty list, a short one, an exact one and one with surplus entries can all occur. Surplus entries belong to no node, so they should have no effect. For the two-node tree the count is therefore between 0 and 4. If the input is exhausted, the provider returns the lower bound, which is 0, and the step simply clears the tooltips.

Each random entry starts with its own id and a colon, followed by up to 8 bytes of fuzz text. The prefix does two jobs. It makes the entries differ from each other, so a lookup with the wrong id cannot pass by accident when the random text repeats. It also keeps every entry non-empty. The header does not settle whether an empty string counts as a tooltip or as none, and I do not want the target to invent a rule for that.

Setting tooltips should touch nothing else. The replaceToolTips helper therefore takes the check flags before the call and compares them afterwards, and it also compares the names of all nodes with labels. The small names helper follows the shape of flags, which already collects one value per node. The model might implement setToolTips with or without a change signal. The header does not say which, so I assert nothing about signals here.

The opposite direction matters too: a change of check state should leave the tooltips alone. That is why checkToolTips runs after the switch on every pass of the loop and not only in the tooltip step. Since the list in toolTips changes only when a tooltip step assigns it, any other step is held to the previous expectation. This costs one data call per node and step, which is the same order of work as a flags comparison.

The new step needs a fifth choice, so the range goes from 0 to 3 up to 0 to 4. The listing of checked leaves is today the default branch, reached by 3. I give it an explicit case 3 and let the default be the tooltip step, so the values 0 to 3 keep their meaning. The provider reduces a byte by remainder, so a byte of 3 still lists the leaves, while a byte of 4 selects 0 today and the tooltip step afterwards.

So some saved inputs will run other steps than before, and everything they draw later shifts as well. I accept that, because any added step has this effect and a corpus can grow again from its trees. The alternative is to draw the tooltips from the input before the title and the text, which would be worse: it would move the boundary of the tree text itself and disturb every saved input, not just those whose step bytes reduce differently.

Random steps alone leave a gap for short inputs. If no bytes remain after the text, the loop does not run, and tooltips would then be checked only in their untouched state. I therefore finish every run with a fixed sequence that consumes no input: one numbered tooltip for each node, then an empty list. For the two-node example this expects "0" and "1", then "a" and "b" again. The second half shows that old entries do not survive a replacement.

An empty tree needs no special handling. The loop is already skipped when nodes is empty, the closing sequence builds an empty list, and the per-node checks have nothing to visit. I place the closing sequence before the last listCheckedLeaves call, so the existing final comparison also covers the state after the tooltips have been set and cleared. The switch needs no guard either, because it is reached only with at least one node.

No separate unit test is needed for the target itself, since its checks are the test. What they pin down is the lookup by id, the fallback past the end of the list, the replacement of an old list, and the independence of tooltips from names and check states. The model's own code probably stores the list and reads it in data, and the declaration of m_toolTips points that way, so I expect these rules to hold as they stand. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// The checkable tree model built from any text, then checked and unchecked at random
-// under QAbstractItemModelTester: one node per non-blank line with ids in line order, and
-// the check rules hold after every step.
+// The checkable tree model built from any text, then checked, unchecked and given tooltips at
+// random under QAbstractItemModelTester: one node per non-blank line with ids in line order, and
+// the check and tooltip rules hold after every step.
 #include "TreeModel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -72,6 +72,28 @@
     for (const QModelIndex &index : nodes)
         out << isChecked(index);
     return out;
+}
+
+QStringList names(const QModelIndexList &nodes)
+{
+    QStringList out;
+    for (const QModelIndex &index : nodes)
+        out << index.data().toString();
+    return out;
+}
+
+// Compares every tooltip with byId, the list last handed to the model, which is empty while none
+// has been.
+void checkToolTips(const QModelIndexList &nodes, const QStringList &labels,
+                   const QStringList &byId)
+{
+    for (int id = 0; id < nodes.size(); ++id) {
+        const QString shown = nodes[id].data(Qt::ToolTipRole).toString();
+        if (id < byId.size())
+            check(shown == byId[id], "tooltip follows the node id");
+        else
+            check(shown == labels[id], "node without a tooltip shows its name");
+    }
 }
 
 void checkSubtree(const QAbstractItemModel &model, const QModelIndex &index, bool checked)
@@ -132,6 +154,43 @@
     check(model.checkedLeafIds() == expected, "checked leaves in tree order");
 }
 
+// A tooltip list of any length from none to two more than there are nodes.
+QStringList randomToolTips(int nodeCount, FuzzedDataProvider &in)
+{
+    const int count = in.ConsumeIntegralInRange<int>(0, nodeCount + 2);
+    QStringList byId;
+    // The id in front keeps the entries distinct, so a tooltip on the wrong node is always seen,
+    // and keeps them from being empty.
+    for (int id = 0; id < count; ++id)
+        byId << QString::number(id) + ':' + QString::fromStdString(in.ConsumeRandomLengthString(8));
+    return byId;
+}
+
+// Hands the list to the model and checks what must stay as it was; the tooltips themselves are
+// left to checkToolTips.
+void replaceToolTips(TreeModel &model, const QModelIndexList &nodes, const QStringList &labels,
+                     const QStringList &byId)
+{
+    const QList<bool> before = flags(nodes);
+    model.setToolTips(byId);
+    check(flags(nodes) == before, "tooltips change no check state");
+    check(names(nodes) == labels, "tooltips change no name");
+}
+
+// One tooltip for every node, then none at all; needs no input, so every run gets here.
+void fillAndClearToolTips(TreeModel &model, const QModelIndexList &nodes,
+                          const QStringList &labels)
+{
+    QStringList byId;
+    for (int id = 0; id < nodes.size(); ++id)
+        byId << QString::number(id);
+    replaceToolTips(model, nodes, labels, byId);
+    checkToolTips(nodes, labels, byId);
+    // An empty list must bring the names back, with nothing left of the full one.
+    replaceToolTips(model, nodes, labels, QStringList());
+    checkToolTips(nodes, labels, QStringList());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -158,12 +217,15 @@
     check(nodes.size() == labels.size(), "one node per non-blank line");
     for (int id = 0; id < nodes.size(); ++id)
         check(nodes[id].data().toString() == labels[id], "nodes in line order");
+    // The list the model holds; a new model has none, so every node starts with its name.
+    QStringList toolTips;
+    checkToolTips(nodes, labels, toolTips);
     check(model.headerData(0, Qt::Horizontal).toString() == title, "title");
 
     // At most 64 steps while input remains; an empty tree runs none, since picking a node needs
     // nodes.size() - 1 to be at least 0.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0 && !nodes.isEmpty(); ++step) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             setThroughView(model, nodes, in);
             break;
@@ -179,10 +241,17 @@
             check(flags(nodes) == before, "other roles change nothing");
             break;
         }
+        case 3:
+            listCheckedLeaves(model, nodes);
+            break;
         default:
-            listCheckedLeaves(model, nodes);
+            toolTips = randomToolTips(nodes.size(), in);
+            replaceToolTips(model, nodes, labels, toolTips);
         }
-    }
+        // After every kind of step, since checking a node must not disturb the tooltips either.
+        checkToolTips(nodes, labels, toolTips);
+    }
+    fillAndClearToolTips(model, nodes, labels);
     // Run once more so the final state is always compared with checkedLeafIds.
     listCheckedLeaves(model, nodes);
     return 0;
